The chat message tests promise more than they check. The equality test is meant to cover every field, but it changes just four of them, so a comparison that lost the body, role or hidden flag would still pass. Please cover every message field, and make a failure name its field. Also cover differences inside tool calls and segments, which reasoning text wins when several are stored, empty attachment lists and non-string hashes, the hashes and identity of parsed attachments, and the exact role names. Existing checks must stay, and the program itself must not change.

The test named EqualityCoversEveryField builds one base message and then four copies, each with one field changed: liveReasoning, streamingProgressLabel, segments and requestID. ChatMessageDisplay has sixteen fields, so twelve of them are not varied in that loop. The test name therefore makes a promise that its body does not keep. Metadata is exercised a little further down, but only to show that insertion order does not matter and that a message with entries is distinct in a set.

This matters because the header states that each streamed delta makes a message unequal to its previous value, and that stores publish exactly the real changes. If a field dropped out of the comparison, the chat would probably stop updating for that field without any error. The operator is defaulted today, so it is correct. The risk is a later hand-written version that forgets a member, and a test with this name is where I would expect that mistake to be caught.

Adding twelve more named copies would work, but it would need two lines per field and a long initializer list, and a failure would still not say which copy was at fault. I prefer a table in which each row holds the field name and a small function that changes that field. The loop copies the base, applies the change and expects inequality, with the field name streamed into the failure message. The captureless lambdas convert to plain function pointers, so no further include is needed.

The four present cases keep their exact values in the table: "x" for liveReasoning, an empty QString for streamingProgressLabel, an empty segment list and "msg_1" for requestID. The distinction between a value that is present but empty and one that is not set is worth extending, so modelName, streamingToolLabel and assistantTurnID also receive an empty QString. A comparison that treated an empty optional text as absent would then fail on each of those rows.

As a concrete example, take a comparison that ignores isHidden. Under the present lines, the four copies differ in other fields, so all four inequalities hold and the loop passes. With the table, the isHidden row sets the flag to true on a copy whose other fields all match the base. The faulty comparison calls the two equal, EXPECT_NE fails, and the output carries the text "isHidden".

Top-level fields are not the whole story, because toolCalls and segments are lists of structures. The toolCalls row appends a call and the segments row goes from absent to an empty list, so either could be detected by comparing sizes or presence alone. I therefore also want a message with one tool call and one text segment, and two copies of it. One copy changes only the status of the call to "done", and the other changes only the segment text from "Hi" to "Hi there". The list sizes stay at one in both cases.

The same message gives a useful check on hashing. The present hash check compares two messages that differ only in the order in which their metadata was inserted. An untouched copy with a tool call and a segment must also hash to the same value as its source, so I assert that before changing anything. I do not assert that unequal messages have different hashes, because a hash function is allowed to collide and such a check would demand more than the contract does.

In the reasoning table, no row sets both reasoning_content and thinking_content to usable text. The header gives the order as reasoning_content, thinking_content, reasoning_summary, yet swapping the first two would leave the present rows passing. A row with "t" under thinking_content and "r" under reasoning_content must yield "r". Another row with a tab under thinking_content and "s" as the summary must yield "s", which shows that a blank second key is passed over as well.

Two rows cover the empty outcome more fully. When all three keys hold blank text, the answer must be absent rather than an empty or whitespace string. When the live text is " \n" and there is no metadata, the answer must be absent too. The present table pairs a blank live text of spaces only with metadata that supplies a fallback, so it does not show what remains when there is nothing to fall back on.

The function metadataReasoning is not called by this loop, although it is public and promises to return the stored text. I can check it for each row without adding a column: I read it while the live text is set, then clear the live text and expect reasoningText to return the same value. For the row with live text " word " and stored text "other", reasoningText gives "word" first, while the stored reasoning must be "other", and after the clearing reasoningText must give "other" as well. If metadataReasoning let the live text leak in, the two would disagree.

The table of unusable attachment values covers a bare object, a list of strings, text that is not JSON, spaces and a mixed list. An empty text, an empty array and an object whose blob_sha256 is the number 5 are missing. The header says that objects without a blob_sha256 text are skipped, so the number must not be converted into a hash. I place these rows ahead of the mixed list, since the comment above the table refers to that list as the last row.

For the list that does parse, the third and fourth results are checked only for a byteSize of 0. That value is also the default, so the checks would pass even if the two entries were exchanged or carried the wrong hash. Asserting "ghi" and "jkl" fixes which entries they are. I also check the identity of the unknown attachment, and I build the expected text from toRaw of the kind followed by ":abc", because the header defines identity that way without spelling out the raw name for unknown.

The role checks compare one exact name, "assistant", and otherwise rely on a round trip. A round trip catches a name changed on one side, as its comment says, but not one changed on both. If toRaw and chatRoleFromRaw both moved from "tool" to "tools", the present checks would still pass, while previously stored roles would probably become unreadable. A table of the four names, checked in both directions, fails in that case. Each name in upper case must also give nullopt, since matching is case-sensitive. I leave the phases on their round trip, because the header does not state their raw names.

Every expectation rests on the documented contract or on checks that already exist, so the tests should pass with the program unchanged. I considered covering toJson and fromJson as well, but that is a stored format with its own rules on missing keys and errors, and it would blur the purpose of this work. What I want is narrower: the value behaviour that these tests already claim to cover should be checked in full, and a failing equality row should lead straight to its field.

@@ -12,21 +12,38 @@
 
 TEST(ChatMessageDisplay, EqualityCoversEveryField)
 {
-    // Each copy below changes a single field of this message, so an inequality points at that
-    // field.
+    // Each row below changes a single field of this message, and every field has its row. A
+    // failure prints the name of the field that the comparison missed.
     const ChatMessageDisplay base = M("m", ChatRole::assistant, 0).body("hi");
-    ChatMessageDisplay live = base;
-    live.liveReasoning = QStringLiteral("x");
-    ChatMessageDisplay progress = base;
-    // A value that is present but empty must differ from one that is not set; the empty segment
-    // list below makes the same point.
-    progress.streamingProgressLabel = QString();
-    ChatMessageDisplay emptySegments = base;
-    emptySegments.segments = QList<AssistantSegment>();
-    ChatMessageDisplay request = base;
-    request.requestID = QStringLiteral("msg_1");
-    for (const ChatMessageDisplay& changed : { live, progress, emptySegments, request })
-        EXPECT_NE(changed, base);
+    const struct
+    {
+        const char* field;
+        void (*change)(ChatMessageDisplay&);
+    } changes[] = {
+        { "id", [](auto& m) { m.id = QStringLiteral("n"); } },
+        { "role", [](auto& m) { m.role = ChatRole::user; } },
+        { "body", [](auto& m) { m.body = QStringLiteral("ho"); } },
+        { "createdAt", [](auto& m) { m.createdAt = m.createdAt.addSecs(1); } },
+        { "toolCalls", [](auto& m) { m.toolCalls.append(ToolCallDisplay()); } },
+        { "isStreaming", [](auto& m) { m.isStreaming = true; } },
+        { "isHidden", [](auto& m) { m.isHidden = true; } },
+        { "metadata", [](auto& m) { m.metadata.insert(QStringLiteral("a"), QString()); } },
+        { "streamingPhase", [](auto& m) { m.streamingPhase = StreamingPhase::thinking; } },
+        { "liveReasoning", [](auto& m) { m.liveReasoning = QStringLiteral("x"); } },
+        { "requestID", [](auto& m) { m.requestID = QStringLiteral("msg_1"); } },
+        // A value that is present but empty must differ from one that is not set; the empty
+        // segment list makes the same point.
+        { "modelName", [](auto& m) { m.modelName = QString(); } },
+        { "streamingToolLabel", [](auto& m) { m.streamingToolLabel = QString(); } },
+        { "streamingProgressLabel", [](auto& m) { m.streamingProgressLabel = QString(); } },
+        { "assistantTurnID", [](auto& m) { m.assistantTurnID = QString(); } },
+        { "segments", [](auto& m) { m.segments = QList<AssistantSegment>(); } },
+    };
+    for (const auto& c : changes) {
+        ChatMessageDisplay changed = base;
+        c.change(changed);
+        EXPECT_NE(changed, base) << c.field;
+    }
 
     // The same two entries go in in opposite order; neither equality nor the hash may depend on
     // that.
@@ -40,6 +57,19 @@
     EXPECT_EQ(qHash(first), qHash(second));
     // The first two are equal and collapse into one, which leaves two elements.
     EXPECT_EQ((QSet<ChatMessageDisplay> { first, second, base }).size(), 2);
+
+    // Equality reaches into the lists: the sizes stay the same below, and only the status of the
+    // one tool call or the text of the one segment changes.
+    ChatMessageDisplay nested = M("m", ChatRole::assistant, 0).call("read");
+    nested.segments = QList<AssistantSegment> { TextSegment { QStringLiteral("Hi") } };
+    ChatMessageDisplay finished = nested;
+    EXPECT_EQ(finished, nested);
+    EXPECT_EQ(qHash(finished), qHash(nested));
+    finished.toolCalls[0].status = QStringLiteral("done");
+    EXPECT_NE(finished, nested);
+    ChatMessageDisplay longer = nested;
+    longer.segments = QList<AssistantSegment> { TextSegment { QStringLiteral("Hi there") } };
+    EXPECT_NE(longer, nested);
 }
 
 TEST(ChatMessageDisplay, ReasoningText)
@@ -60,11 +90,23 @@
         { "", { { "thinking_content", "t" }, { "reasoning_summary", "s" } }, QStringLiteral("t") },
         { "", { { "reasoning_content", "" } }, std::nullopt },
         { "", {}, std::nullopt },
+        // Of the two content keys reasoning_content comes first, and blank text under any key, or
+        // blank live text on its own, counts as no reasoning.
+        { "", { { "thinking_content", "t" }, { "reasoning_content", "r" } }, QStringLiteral("r") },
+        { "", { { "thinking_content", "\t" }, { "reasoning_summary", "s" } }, QStringLiteral("s") },
+        { "", { { "reasoning_content", " " }, { "thinking_content", "\n" },
+                  { "reasoning_summary", "" } },
+            std::nullopt },
+        { " \n", {}, std::nullopt },
     };
     for (const auto& c : cases) {
         ChatMessageDisplay message = M("m", ChatRole::assistant, 0).live(c.live);
         message.metadata = c.metadata;
         EXPECT_EQ(message.reasoningText(), c.expected) << qPrintable(c.live);
+        // The metadata reasoning ignores the live text, and is what remains once that is gone.
+        const std::optional<QString> stored = message.metadataReasoning();
+        message.liveReasoning.clear();
+        EXPECT_EQ(message.reasoningText(), stored) << qPrintable(c.live);
     }
 }
 
@@ -81,6 +123,10 @@
         { R"(["x"])", 0 },
         { "not json", 0 },
         { "   ", 0 },
+        { "", 0 },
+        // An empty list holds nothing, and a hash that is not a string counts as no hash.
+        { "[]", 0 },
+        { R"([{"type":"image","blob_sha256":5}])", 0 },
         { R"([{"type":"image","blob_sha256":"h"}, 3])", 0 },
     };
     for (const auto& c : unusable) {
@@ -110,6 +156,13 @@
     // A size must be a whole JSON number: both 1.5 and the string "12" read as 0.
     EXPECT_EQ(attachments[2].byteSize, 0);
     EXPECT_EQ(attachments[3].byteSize, 0);
+    // A size that cannot be read costs the entry neither its place nor its hash.
+    EXPECT_EQ(attachments[2].blobSHA256, QStringLiteral("ghi"));
+    EXPECT_EQ(attachments[3].blobSHA256, QStringLiteral("jkl"));
+    // An unknown kind has an identity too, made from its own raw name.
+    const QString unknownIdentity
+        = toRaw(ChatMessageAttachment::Kind::unknown) + QStringLiteral(":abc");
+    EXPECT_EQ(attachments[0].identity(), unknownIdentity);
 }
 
 TEST(ChatMessageDisplay, Interruption)
@@ -136,6 +189,20 @@
     EXPECT_EQ(chatRoleFromRaw(u"assistant"), ChatRole::assistant);
     EXPECT_EQ(chatRoleFromRaw(u"Assistant"), std::nullopt);
     EXPECT_EQ(chatRoleFromRaw(u"tool_call"), std::nullopt);
+    // The names themselves are fixed in both directions, which catches a name changed on both
+    // sides at once.
+    const struct
+    {
+        ChatRole role;
+        const char* raw;
+    } names[] = { { ChatRole::system, "system" }, { ChatRole::user, "user" },
+        { ChatRole::assistant, "assistant" }, { ChatRole::tool, "tool" } };
+    for (const auto& c : names) {
+        const QString raw = QString::fromUtf8(c.raw);
+        EXPECT_EQ(toRaw(c.role), raw);
+        EXPECT_EQ(chatRoleFromRaw(raw), c.role) << c.raw;
+        EXPECT_EQ(chatRoleFromRaw(raw.toUpper()), std::nullopt) << c.raw;
+    }
     // Converting to raw text and back must return the same value, which catches a name changed on
     // one side only.
     for (ChatRole role : { ChatRole::system, ChatRole::user, ChatRole::assistant, ChatRole::tool })
